The price book tests check many rules for one side only. The last price by name and the default mode are checked for buying, a typed price for selling, the depth bound and a missing side for buying, and an exhausted book for selling. The buy and sell sides read opposite halves of the book, so a mistake in the other half could pass unnoticed. Those rules, along with the tick moves at the price limits and the book without a quote, should be checked for buy and sell alike. Existing expectations must stay.

SidePrice takes a direction, '0' for buy and '1' for sell, and in mode "1" a buy reads the asks while a sell reads the bids. An error in one direction therefore need not show in the other. The mode table already carries a buy and a sell value for each mode, but the tests after it mostly choose one direction per rule, and which direction they choose looks arbitrary.

The depth test shows the gap best. It asks for 3 lots on the buy side, once with all levels and once with maxLevels 0, and then for 100 lots on the sell side. The bound on the levels is never checked against the bids, and running out of volume is never checked against the asks. If a sell ignored maxLevels, all three checks would still pass, because the only sell among them is meant to reach the deepest level anyway.

I turn that test into a table like the one for the modes, with maxLevels, volume, buy and sell in each row. Writing mirrored calls one after another would also work, but seven situations in two directions make fourteen long calls that differ in a digit or two. In a table the two expected prices stand side by side, and the message can print the levels and the lots, so a failing row is easy to find.

The values follow from the book: bids of 2 lots at 3520.0 and 5 at 3519.8, asks of 1 lot at 3520.2 and 4 at 3520.4. For 3 lots with every level allowed, the present test expects 3520.4 for a buy and says nothing about a sell. The new row expects 3520.4 and 3519.8, since the 2 lots on the first bid do not cover 3. For 3 lots with maxLevels 0, the present test expects 3520.2 for a buy, and the new row adds 3520.0 for a sell.

Two lots make a useful boundary. They exceed the single lot on the first ask, so a buy moves to 3520.4, but they equal the volume of the first bid, so a sell stays at 3520.0. That row catches a comparison that demands more volume than was asked for. I also add rows for maxLevels 1 and 2. The declared contract says that 0 counts as 1, so those two rows must agree, while 2 is just enough to reach the second level.

The missing-side test clears only the asks. With them gone, a buy without the fallback gives DBL_MAX and with it gives the last price, 3520.1. I keep those checks and add the sell on the same book, which should still give 3520.0 with and without the fallback. The flag is there for a side that has no price, so it must not replace one that exists.

Then I rebuild the book and clear the bids instead. A sell now gives DBL_MAX, or 3520.1 with the fallback, while a buy keeps 3520.2. Setting last to 0 takes away the fallback too, and the sell is back at DBL_MAX. Starting again from Book() matters here, because by that point the test has already emptied the asks and zeroed the last price.

The check for a book without a quote covers only a sell in mode "5". I run both directions through modes "1" and "5", so that the empty depth and the absent last price are each covered. I leave the limit modes out of this loop. A zero limit probably means no price there as well, but no existing check settles that for these modes, and this work should not introduce a new rule.

At the limits, the present checks use two ticks for a buy and one tick for a sell, both starting on the limit itself. I add the other tick count to each side, and then a book one tick short of both limits: an ask of 36998 and a bid of 33002. A tick of 0.2 is 2 units at a scale of 10, so mode "2" lands exactly on 3700.0 for a buy and 3300.0 for a sell. Mode "3" would pass the limit by one tick, to 3700.2 or 3299.8, and has to stop at the same prices.

The text checks get the same treatment. The last price by name is 3520.1 for a sell as it is for a buy, whereas the default counterparty mode has to give 3520.0 for a sell. A typed 3518.6 must come back unchanged for a buy too. ResolvePriceMode takes no direction, so its expectations need no counterpart.

The literal 0x7FFFFFFF would appear in several table rows on top of the mode loop, so I give it a name and use that in both places. The name and the table fields use std::int32_t, the type that SidePrice declares for these parameters, which is why the test includes cstdint directly. Only the tests change. If one of the new expectations fails, the first thing to check is whether the two directions really disagree, before touching the expected number.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 namespace {
 
 using KVCtrls::PriceBook;
 using KVCtrls::SidePrice;
+
+// A depth bound that allows every level of the book.
+constexpr std::int32_t kAllLevels = 0x7FFFFFFF;
 
 // Prices in units of 1/10: bid 3520.0 x2, 3519.8 x5; ask 3520.2 x1, 3520.4 x4; tick 0.2.
 PriceBook Book()
@@ -47,8 +51,8 @@
     };
     const PriceBook book = Book();
     for (const Case& c : cases) {
-        EXPECT_NEAR(SidePrice(book, '0', "", c.mode, 0x7FFFFFFF, 1, false), c.buy, 1e-9) << c.mode;
-        EXPECT_NEAR(SidePrice(book, '1', "", c.mode, 0x7FFFFFFF, 1, false), c.sell, 1e-9) << c.mode;
+        EXPECT_NEAR(SidePrice(book, '0', "", c.mode, kAllLevels, 1, false), c.buy, 1e-9) << c.mode;
+        EXPECT_NEAR(SidePrice(book, '1', "", c.mode, kAllLevels, 1, false), c.sell, 1e-9) << c.mode;
     }
 }
 
@@ -58,7 +62,10 @@
     // No code: the mode named by the text; no text either: the counterparty price.
     EXPECT_NEAR(SidePrice(book, '0', "最新价", "", 0, 1, false), 3520.1, 1e-9);
     EXPECT_NEAR(SidePrice(book, '0', "", "", 0, 1, false), 3520.2, 1e-9);
+    EXPECT_NEAR(SidePrice(book, '1', "最新价", "", 0, 1, false), 3520.1, 1e-9);
+    EXPECT_NEAR(SidePrice(book, '1', "", "", 0, 1, false), 3520.0, 1e-9);
     // A typed price is the price.
+    EXPECT_NEAR(SidePrice(book, '0', "3518.6", "", 0, 1, false), 3518.6, 1e-9);
     EXPECT_NEAR(SidePrice(book, '1', "3518.6", "", 0, 1, false), 3518.6, 1e-9);
     EXPECT_EQ(KVCtrls::ResolvePriceMode("3518.6", ""), "");
     EXPECT_EQ(KVCtrls::ResolvePriceMode("对手价超一", ""), "2");
@@ -68,11 +75,26 @@
 TEST(PriceBook, VolumeWalksTheDepthWithinTheLevels)
 {
     const PriceBook book = Book();
-    // 3 lots need the second ask level; with one level allowed the first level is the answer.
-    EXPECT_NEAR(SidePrice(book, '0', "", "1", 0x7FFFFFFF, 3, false), 3520.4, 1e-9);
-    EXPECT_NEAR(SidePrice(book, '0', "", "1", 0, 3, false), 3520.2, 1e-9);
-    // More than the book holds: the deepest priced level.
-    EXPECT_NEAR(SidePrice(book, '1', "", "1", 0x7FFFFFFF, 100, false), 3519.8, 1e-9);
+    struct Case {
+        std::int32_t maxLevels;
+        std::int32_t volume;
+        double buy;
+        double sell;
+    } cases[] = {
+        {kAllLevels, 1, 3520.2, 3520.0},
+        {kAllLevels, 2, 3520.4, 3520.0}, // more than the first ask, exactly the first bid
+        {kAllLevels, 3, 3520.4, 3519.8}, // the second level of either side
+        {2, 3, 3520.4, 3519.8},
+        {1, 3, 3520.2, 3520.0}, // one level allowed: the first level is the answer
+        {0, 3, 3520.2, 3520.0}, // 0 counts as 1
+        {kAllLevels, 100, 3520.4, 3519.8}, // more than the book holds: the deepest priced level
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SidePrice(book, '0', "", "1", c.maxLevels, c.volume, false), c.buy, 1e-9)
+            << c.maxLevels << " levels, " << c.volume << " lots";
+        EXPECT_NEAR(SidePrice(book, '1', "", "1", c.maxLevels, c.volume, false), c.sell, 1e-9)
+            << c.maxLevels << " levels, " << c.volume << " lots";
+    }
 }
 
 TEST(PriceBook, MissingSideGivesNoneOrTheLast)
@@ -81,19 +103,42 @@
     book.asks = {};
     EXPECT_EQ(SidePrice(book, '0', "", "1", 0, 1, false), DBL_MAX);
     EXPECT_NEAR(SidePrice(book, '0', "", "1", 0, 1, true), 3520.1, 1e-9);
+    // The other side keeps its price, whether or not the last may stand in.
+    EXPECT_NEAR(SidePrice(book, '1', "", "1", 0, 1, false), 3520.0, 1e-9);
+    EXPECT_NEAR(SidePrice(book, '1', "", "1", 0, 1, true), 3520.0, 1e-9);
     book.last = 0;
     EXPECT_EQ(SidePrice(book, '0', "", "1", 0, 1, true), DBL_MAX);
+    // The same without bids.
+    book = Book();
+    book.bids = {};
+    EXPECT_EQ(SidePrice(book, '1', "", "1", 0, 1, false), DBL_MAX);
+    EXPECT_NEAR(SidePrice(book, '1', "", "1", 0, 1, true), 3520.1, 1e-9);
+    EXPECT_NEAR(SidePrice(book, '0', "", "1", 0, 1, true), 3520.2, 1e-9);
+    book.last = 0;
+    EXPECT_EQ(SidePrice(book, '1', "", "1", 0, 1, true), DBL_MAX);
     // An unknown book (no quote yet) prices nothing.
-    EXPECT_EQ(SidePrice(PriceBook{}, '1', "", "5", 0, 1, true), DBL_MAX);
+    for (const char direction : {'0', '1'}) {
+        EXPECT_EQ(SidePrice(PriceBook{}, direction, "", "1", 0, 1, true), DBL_MAX) << direction;
+        EXPECT_EQ(SidePrice(PriceBook{}, direction, "", "5", 0, 1, true), DBL_MAX) << direction;
+    }
 }
 
 TEST(PriceBook, TickMovesStopAtTheLimits)
 {
     PriceBook book = Book();
     book.asks[0] = {37000, 1};
+    EXPECT_NEAR(SidePrice(book, '0', "", "2", 0, 1, false), 3700.0, 1e-9);
     EXPECT_NEAR(SidePrice(book, '0', "", "3", 0, 1, false), 3700.0, 1e-9);
     book.bids[0] = {33000, 1};
     EXPECT_NEAR(SidePrice(book, '1', "", "2", 0, 1, false), 3300.0, 1e-9);
+    EXPECT_NEAR(SidePrice(book, '1', "", "3", 0, 1, false), 3300.0, 1e-9);
+    // One tick short of the limits: one tick reaches them, two stop there.
+    book.asks[0] = {36998, 1};
+    book.bids[0] = {33002, 1};
+    for (const char* mode : {"2", "3"}) {
+        EXPECT_NEAR(SidePrice(book, '0', "", mode, 0, 1, false), 3700.0, 1e-9) << mode;
+        EXPECT_NEAR(SidePrice(book, '1', "", mode, 0, 1, false), 3300.0, 1e-9) << mode;
+    }
 }
 
 } // namespace
